When a kana search matches part of the reading of a word that mixes kanji and kana, the source reported for the match is the whole word. Searching べる in 食べる marks 食 as well, although the two kana typed stand right there in the text. The reported source should cover just the characters the match was read from wherever the written kana settle this, including a small ヶ or ヵ between kanji, read カ, ガ or コ. Where the kana fit the reading in more than one way, or not at all, the unsettled part stays whole, so that nothing is marked by guesswork.

The loop in `sourceOf` works on the `PieceEnd` values stored with an entry. Each one says that after so many folded characters of the reading, so many bytes of the text have been read. A piece whose reading overlaps the match goes into `out` with all its bytes, from `before.source` to `piece.source`. Adjacent pieces are joined into one range. The result can therefore never be finer than the pieces themselves.

That is fine when a piece is a single kana, or kanji alone. It is too coarse when a piece is a word with kana in it, and `ReadingAnalyser` describes a piece as a word or one kana. Take 食べる as one piece, six bytes of CP932 read as タベル. A match on ベル is the range [1, 3) of the reading. The present test is 3 > 1 and 0 < 3, so the range [0, 6) comes out and 食 is marked along with べる. A match on タ alone gives the same six bytes.

The text holds the missing information. Kana in a word are normally read as themselves, so they can be found again in the reading, and whatever lies between them belongs to the kanji. In 食べる the last two characters fold to ベル, the reading ends in ベル, and so 食 is タ. Nothing beyond the entry is needed for that.

One alternative is to store finer pieces when the reading is made. That would enlarge the entries of all texts for the sake of the few that are ever highlighted, and it belongs to the code that makes entries. Doing it on request in `sourceOf` leaves the pool alone and costs something only when a source is asked for. It also works for readings that are already in the pool.

A simpler alternative is to strip equal kana from both ends of the word. That handles 食べる and お茶, but not 引き出し, where き stands between two kanji. Searching for the middle kana from the left and taking the first hit would be a guess whenever the same kana also occurs in the reading of a kanji. I want the split to be made only where it is forced.

So I treat the word as a sequence of runs of kanji and single other characters. A run takes one or more characters of the reading, and any other character takes exactly one that agrees with it. For each boundary in the word I keep the set of positions in the reading where it can fall. A forward pass computes what can be reached from the start, and a backward pass removes the positions from which the end cannot be reached. What remains are the positions that occur in some complete alignment. A boundary with one remaining position is certain and becomes a cut; the others are left out, and their neighbours stay together.

For 食べる the sets after the forward pass are {0}, {1, 2, 3}, {2} and {3}. The backward pass reduces the second set to {1}. The cuts are therefore two bytes for one character of reading, four for two, and six for three. The match [1, 3) now skips the first part, takes [2, 4) and [4, 6), and the joining makes [2, 6) of them. The match on タ gives [0, 2).

The ambiguous case is worth working through too. Suppose 甘い息 is one piece read アマイイキ. The written い can be the third or the fourth character of the reading, so the boundaries on either side of it have two positions each. Neither becomes a cut, and a match on イキ still gives [0, 6), as it does today. If the kana do not fit the reading at all, every set ends up empty and the piece also stays whole. That covers irregular readings without any special case.

One irregularity is common enough to handle. The small ヶ of 関ヶ原 is read ガ, and in 一ヶ月 it is read カ; コ occurs as well. Compared as plain characters these would never fit, and the whole word would stay marked. With a small exception for ヶ and ヵ, 関ヶ原 read セキガハラ splits after 関 and after ヶ, so that a match on ハラ gives [4, 6) instead of [0, 6).

The comparison has to be between folded characters, because the reading is kept folded. Folding the bytes of the piece with `textfold::fold` and its `starts` gives the katakana to compare and the byte where each character begins. It also takes care of half-width kana, where a letter and its voiced mark are one character. The kanji test then has to work on a character code, not on the lead byte and two string comparisons in `holdsKanji`. I put the test into one predicate that both use. A lead byte of at least 0x88 is the same as a code of at least 0x8800, and 0x8158 and 0x8159 are the two signs, so `holdsKanji` answers as before.

Only a piece that the match cuts needs any of this, that is, one that begins before `begin` or ends after `end`. A piece lying inside the match is its source as a whole, including one with an empty reading in the middle of a match, and it keeps the direct way. It follows that asking for the whole reading gives the same ranges as now.

The sizes are small. `PieceEnd` counts in eight bits and `ReadingPool::kMaxSize` is 255, so a bitset with 256 places holds all positions from before the first character to after the last one. The work for a piece is at most its written characters times the characters of its reading, done twice. The filter calls `sourceOf` with the length of the kana word it matched, so this probably runs for text about to be shown, not for each card of a search, though that remains to be checked.

What a caller notices is that ranges get narrower and that one word can now yield two ranges with a gap between them only if a match did so, which a contiguous match does not. An empty match inside a cut word may now give a smaller range or none where it gave the whole word, but an empty match has no source worth marking. The signature and the joining of adjacent ranges stay as they are.

A test should use a stub analyser that returns 食べる as one piece and check ベル, タ and ル against [2, 6), [0, 2) and [4, 6). It should also pin 引き出し for the kana in the middle, 関ヶ原 for the small ヶ, and 甘い息 as one piece for the case that must stay whole. A word whose kana do not occur in its reading should keep its full range, and a match over a whole reading should still return the whole text.

@@ -8,6 +8,10 @@
 #include "ShiftJis.h"
 #include "WorkPair.h"
 
+#include <bitset>
+#include <cstdint>
+#include <span>
+
 namespace card {
 
 namespace {
@@ -17,18 +21,129 @@
 constexpr std::size_t kChunkCards = 32;
 constexpr std::size_t kBatchCards = 16384;
 
-// Kanji, and 々 and 〆 that stand for kanji, are what need reading: CP932
-// puts the kanji from lead byte 0x88 on.
+// Kanji, and 々 and 〆 that stand for kanji: CP932 puts the kanji from lead
+// byte 0x88 on. `code` is a character's CP932 code, as written or folded:
+// one byte, or lead byte * 256 + trail byte.
+constexpr bool standsForKanji(textfold::FoldedChar code)
+{
+    return code >= 0x8800 || code == 0x8158 || code == 0x8159;
+}
+
+// Whether a text needs reading: one without kanji is its own reading.
 bool holdsKanji(std::string_view cp932)
 {
     for (std::size_t at = 0; at < cp932.size();) {
         const std::size_t length = sjis::charLength(cp932, at);
-        const auto lead = static_cast<unsigned char>(cp932[at]);
-        if (length == 2 && (lead >= 0x88 || cp932.substr(at, 2) == "\x81\x58" || cp932.substr(at, 2) == "\x81\x59"))
-            return true;
+        if (length == 2) {
+            const auto lead = static_cast<unsigned char>(cp932[at]);
+            const auto trail = static_cast<unsigned char>(cp932[at + 1]);
+            if (standsForKanji(textfold::FoldedChar(lead << 8 | trail)))
+                return true;
+        }
         at += length;
     }
     return false;
+}
+
+// A set of places in a piece's reading: 0 before its first character, its
+// length after its last.
+using Places = std::bitset<ReadingPool::kMaxSize + 1>;
+
+// What a piece is written in: a run of kanji, read as one character or more,
+// or one other character, read as itself.
+struct Written {
+    bool kanji = false;
+    textfold::FoldedChar code = 0;  // the character, or the first of the run
+    std::size_t end = 0;            // the piece's bytes up to its end
+};
+
+std::vector<Written> writtenOf(std::string_view piece)
+{
+    textfold::FoldedText folded;
+    std::vector<std::size_t> starts;
+    textfold::fold(piece, folded, starts);
+    std::vector<Written> out;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const bool kanji = standsForKanji(folded[i]);
+        if (kanji && !out.empty() && out.back().kanji)
+            out.back().end = starts[i + 1];
+        else
+            out.push_back({kanji, folded[i], starts[i + 1]});
+    }
+    return out;
+}
+
+// Whether a character that is no kanji can be read `read`: as itself, or a
+// small ヶ or ヵ as カ, ガ or コ (関ヶ原, 一ヶ月).
+bool readsAs(textfold::FoldedChar written, textfold::FoldedChar read)
+{
+    if (written == read)
+        return true;
+    if (!textfold::isKatakana(written) || !textfold::isKatakana(read))
+        return false;
+    const char32_t sign = textfold::katakanaOf(written);
+    const char32_t sound = textfold::katakanaOf(read);
+    return (sign == U'ヶ' || sign == U'ヵ') && (sound == U'カ' || sound == U'ガ' || sound == U'コ');
+}
+
+// Where in `reading` each of `written` can begin, and last where all of it
+// ends, over every way to read the whole as the whole; all sets are empty
+// when there is no such way.
+std::vector<Places> placesIn(std::span<const textfold::FoldedChar> reading, const std::vector<Written>& written)
+{
+    std::vector<Places> places(written.size() + 1);
+    // Forward: the places that can be reached from the beginning.
+    places.front().set(0);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const Places& from = places[i];
+        Places& to = places[i + 1];
+        for (std::size_t at = 0; at < reading.size(); ++at)
+            to[at + 1] = written[i].kanji ? from[at] || to[at] : from[at] && readsAs(written[i].code, reading[at]);
+    }
+    // Backward: of those, the places from which the end can be reached.
+    places.back() &= Places().set(reading.size());
+    for (std::size_t i = written.size(); i-- > 0;) {
+        Places& from = places[i];
+        const Places& to = places[i + 1];
+        bool leadsOn = false;
+        from[reading.size()] = false;
+        for (std::size_t at = reading.size(); at-- > 0;) {
+            leadsOn = to[at + 1] || (leadsOn && written[i].kanji);
+            from[at] = from[at] && leadsOn;
+        }
+    }
+    return places;
+}
+
+// Appends to `out` the ends of the parts of the piece from `before` to
+// `piece`, cut wherever its kana leave one place only for the cut: 食べる
+// read タベル is 食, べ and る. What they leave open stays in one part.
+void appendParts(std::string_view cp932, const textfold::FoldedText& reading, PieceEnd before, PieceEnd piece,
+                 std::vector<PieceEnd>& out)
+{
+    const std::vector<Written> written =
+        writtenOf(cp932.substr(before.source, std::size_t(piece.source - before.source)));
+    const std::span<const textfold::FoldedChar> whole(reading);
+    const std::vector<Places> places =
+        placesIn(whole.subspan(before.reading, std::size_t(piece.reading - before.reading)), written);
+    for (std::size_t i = 1; i < written.size(); ++i) {
+        if (places[i].count() != 1)
+            continue;
+        std::size_t at = 0;
+        while (!places[i][at])
+            ++at;
+        out.push_back({std::uint8_t(before.source + written[i - 1].end), std::uint8_t(before.reading + at)});
+    }
+    out.push_back(piece);
+}
+
+// Adds the bytes [first, last) to `out`, joined to the range they follow.
+void appendSource(std::vector<std::pair<std::size_t, std::size_t>>& out, std::size_t first, std::size_t last)
+{
+    if (!out.empty() && out.back().second == first)
+        out.back().second = last;
+    else
+        out.emplace_back(first, last);
 }
 
 void appendCode(std::string& out, textfold::FoldedChar c)
@@ -176,13 +291,23 @@
     }
     std::vector<PieceEnd> pieces;
     ReadingPool::piecesOf(entry, pieces);
+    textfold::FoldedText reading;
+    ReadingPool::readingOf(entry, reading);
+    std::vector<PieceEnd> parts;
     PieceEnd before;
     for (const PieceEnd piece : pieces) {
         if (piece.reading > begin && before.reading < end && piece.source > before.source) {
-            if (!out.empty() && out.back().second == before.source)
-                out.back().second = piece.source;
+            // Only a piece that the match cuts has parts outside it.
+            parts.clear();
+            if (before.reading < begin || piece.reading > end)
+                appendParts(cp932, reading, before, piece, parts);
             else
-                out.emplace_back(before.source, piece.source);
+                parts.push_back(piece);
+            for (const PieceEnd part : parts) {
+                if (part.reading > begin && before.reading < end)
+                    appendSource(out, before.source, part.source);
+                before = part;
+            }
         }
         before = piece;
     }
